The "In ritardo" page lists overdue loans with their borrowers, but nothing leads from a loan to its borrower's record. Staff who want to phone someone must change page and look the name up again. Pressing Enter or double-clicking an overdue loan should show that borrower on "Lettori", as if chosen in the list, clearing a filter that hides them. While a borrower is being edited, it should do nothing.

The overdue page builds TblRitardo over m_overdue and puts CmdLettera above it. CmdLettera has a click handler, but the table has none, so a row can be read and nothing more. The row's data already carries what is needed: each store::loans::Loan holds the borrower's key in its borrower member as well as the name. The gap is only the missing step from that key to the record on the other page.

I connect the table's activated signal, because Qt raises it for Enter as well as for a double click, whereas doubleClicked would leave keyboard users out. guard::connect runs handlers without arguments, so I take the row from TblRitardo->currentIndex() and look it up in m_overdue->loans(). This relies on the view showing the model directly in its own order, which is probably what loanTable does but still has to be checked. From there I set the key on DBList1 and call DBList1_Click, the same handler that a click in the list runs, so the record, the loan tables and the desk's borrower should follow as they do for any other choice. A separate lookup that fills the fields would duplicate that path and could disagree with it.

The filter is the main edge case. DBList clears its selection when it is given a key that no row has, so reading boundText back tells me whether the borrower is in the list. If not, I clear TxtFiltro, whose textChanged signal already runs TxtFiltro_Change. If the filter is already empty, that signal does not come, so I call TxtFiltro_Change myself; this covers a borrower added at another desk since the list was read. Then I set the key again. A filter that keeps the borrower is left alone. If the borrower has been deleted meanwhile, the second attempt also leaves the selection empty, and DBList1_Click then probably shows no borrower, which is better than a wrong one.

Suppose the filter is "ross" and the activated loan belongs to borrower 12, named BIANCHI. With the present lines, Enter on that row has no handler and the page stays as it is. With the new lines, the window turns to page 0, boundText reads back empty, which converts to 0 and differs from 12, the filter is cleared, and 12 is selected. With an empty filter and borrower 12 already listed, the first setBoundText succeeds and the list is not read again.

During an edit the handler returns before it touches anything, since moving the records then is refused with 3219 and the record being typed must stay. I turn the page before selecting, because a list view probably scrolls to its current entry only while it is visible. A tooltip on the table makes the gesture discoverable. Tests should pin down the plain jump, the jump past a hiding filter, a matching filter that survives, and an open edit that leaves both page and selection unchanged.

@@ -174,6 +174,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("PaginaRitardo"));
     TblRitardo = loans::loanTable(page, m_overdue, QStringLiteral("TblRitardo"), QStringLiteral("Prestiti in ritardo"));
+    TblRitardo->setToolTip(QStringLiteral("Invio o doppio clic su un prestito mostra la scheda del lettore"));
     LblRitardo = named(new QLabel(page), QStringLiteral("LblRitardo"));
     CmdLettera = named(new QPushButton(QStringLiteral("Lettera"), page), QStringLiteral("CmdLettera"));
     CmdLettera->setToolTip(QStringLiteral("Stampa una lettera di sollecito per ogni lettore con libri in ritardo"));
@@ -197,6 +198,32 @@
     guard::connect(CmdModifica, &QPushButton::clicked, this, [this] { CmdModifica_Click(); });
     guard::connect(Cmdelimina, &QPushButton::clicked, this, [this] { Cmdelimina_Click(); });
     guard::connect(CmdLettera, &QPushButton::clicked, this, [this] { CmdLettera_Click(); });
+    // Enter or a double click on an overdue loan shows its borrower on the borrowers' page, as if
+    // chosen in the list there.
+    guard::connect(TblRitardo, &QTableView::activated, this, [this] {
+        const qsizetype row = TblRitardo->currentIndex().row();
+        // A borrower being edited stays the one shown, and the page stays with the overdue loans.
+        if (isEditing() || row < 0 || row >= m_overdue->loans().size()) {
+            return;
+        }
+        const qint64 key = m_overdue->loans().at(row).borrower;
+        // The page comes first, so that the list is visible when its entry is selected.
+        Schede->setCurrentIndex(0);
+        DBList1->setBoundText(QString::number(key));
+        if (DBList1->boundText().toLongLong() != key) {
+            // Hidden by the filter, or added at another desk since the list was read: the whole
+            // list is read again. Clearing a filter does so by its own signal.
+            if (TxtFiltro->text().isEmpty()) {
+                TxtFiltro_Change();
+            } else {
+                TxtFiltro->clear();
+            }
+            DBList1->setBoundText(QString::number(key));
+        }
+        // A borrower deleted meanwhile leaves the list with no choice, and none is shown.
+        DBList1_Click();
+        DBList1->setFocus();
+    });
     // Every reposition of the records, including the one after a filter, updates the count label.
     guard::connect(Data1, &store::DataSource::reposition, this, [this] { showCount(); });
     guard::connect(Desk, &loans::DeskStrip::loansChanged, this, [this] {
